When the weight window cannot compute, it just empties the other field and leaves no trace of why. An unusable price per kilogram and a result out of range look the same afterwards, and a confirmation whose weight reads as 0 goes unnoticed. Please have the window log the item and price it opens with, the reason a conversion gives no value, and the values that stand in it when it closes with OK. Warnings must not repeat at each digit because of a bad price. What the window shows, computes and returns stays the same.

The window keeps a weight and an amount in step. Each change handler parses its own edit, calls AmountOfWeight or WeightOfAmount with PricePerKg(), and hands the optional result straight to ShowComputed. When there is no result, ShowComputed writes an empty QString into the other edit. At that moment the reason is lost, because nothing between the conversion and the setText call records it.

There are two quite different reasons. By their contract, the static functions return nullopt for a price of 0 or less and for a result beyond fifteen digits. PricePerKg() in turn gives 0 when the text of edt_Unit is not a number. A caller that sets a formatted price therefore produces the same blank edit as a caller that sets no price, or as a huge but valid multiplication.

The close matters just as much. SaleRegistItems.cpp takes the price and Kilograms() from this window for the sale line. The first handler's comment says that emptying the weight leaves the amount as it was, so the window can show an amount while the weight edit is blank. If it is confirmed like that, the quantity is 0 although the operator still sees an amount. Whether the OK key refuses this state earlier is decided in the shared entry window and still has to be checked, but a log line at the close is useful either way.

I use a QLoggingCategory named sale.weight rather than LogPress. LogPress writes the click trail, a window class name followed by a caption, and computed values do not belong in a trail of presses. Anyone who reads that trail, or a test that compares it, would suddenly find lines that are not presses. A category also gives levels, which I need here. Where Qt messages end up depends on the message handler that the program installs, so that is worth a check.

The level is the main design decision. The handlers run at every digit, so a warning inside them for a bad price would repeat for as long as somebody types. The price is set before the window is shown, so showEvent is the right place to judge it once. LogOpened warns there, and LogComputed mentions the same fault only at debug level. The category starts at QtInfoMsg, so debug lines stay off until a logging rule turns them on.

An out-of-range result is different. The price is usable, so the opening message says nothing wrong, and the problem appears only with a certain typed value. LogComputed therefore warns in that case, with the typed value, the price text and the limit. This warning can come again if further changes also overflow, but each one then carries a different typed value and it needs an extreme price to begin with.

PriceFault separates the price cases by looking at the text and not at PricePerKg(), because the accessor has already folded them into 0. It returns nullptr for a usable price and otherwise one of three reasons: no price set, text that does not read as a number, or a number not above 0. It parses with Number, the same helper that the handlers use on the typed edits.

Take a price text of "12,000" and a typed weight of 500. Today the comma makes the text unreadable as a number, the price counts as 0, AmountOfWeight gives nullopt and edt_Prc goes blank without a word. With the new lines edt_Prc still goes blank, but the opening has already logged one warning that contains "12,000" and the reason that the price does not read as a number. With the debug level on, the handler adds a line for each conversion that fails for this reason.

Now take a price of 2147483647 and a weight of 999999999. The exact amount is a little over 2.1 quadrillion won, which is above 999999999999999, so edt_Prc is emptied today and nothing tells this apart from the comma case. With the new lines the opening logs only an info message, and the conversion logs a warning that names both numbers and the permitted range.

For the close I connect to QDialog::finished in the constructor. Overriding done() would need a declaration in the header, and the signal delivers the result code anyway. The window still exists when the signal is raised from done(), so the edits can be read safely. The lambda has this as its context object, like the two existing connections. I compare the code with QDialog::Accepted, and the entry window probably confirms through accept() or the same value, which is worth confirming.

A confirmed close logs the item, the grams, the price, the amount text and the amount recomputed from the grams. The last two can differ for an ordinary reason. At 8000 won per kilogram, a typed amount of 1003 is 125.375 g, which rounds to 125 g, and 125 g comes to 1000 won. That is the agreed rounding, so it is an info line and not a warning, yet it answers the question of why a line says 1000 when 1003 was typed.

The warning at the close is reserved for grams equal to 0. With a price of 8000, an amount of 5000 gives 625 g. If the operator then makes the weight current and clears it, the amount stays at 5000. A confirmation at that point logs 0 grams beside the shown "5000", and then the warning with the raw weight text, so an empty edit can be told from a typed 0. Any other result code gets a single info line with the code.

The behaviour of the window must not move. The handlers keep their early returns, pass the same arguments to the same conversions and write the same optional through ShowComputed; the result is only held in a local so that it can be logged first. LogOpened sits after the spontaneous check, so a show event that comes from the window system does not log an opening again. Helpers live in the unnamed namespace and read only public members, so no declaration changes elsewhere.

A test can install a Qt message handler and collect what arrives in the sale.weight category. It should pin one warning for opening with "12,000" and no further warning while several digits are typed, and one warning for the overflow example. It should also pin the warning for accepting with an empty weight, and its absence after accepting 625 g. Checking levels and the presence of the values is enough, since exact wording would make the test brittle.

@@ -4,12 +4,17 @@
  * to the other edit. That write raises a change signal as well, but its handler returns because
  * its edit is not current. The conversions use integers, so no binary fraction disturbs the
  * rounding.
+ *
+ * The logging category sale.weight tells with which item and price the window opened, why a
+ * conversion gave no value, and which values stood in the window when it was confirmed.
  */
 #include "screens/sale/dialogs/u613_Weight.h"
 
 #include "screens/sale/dialogs/DialogParts.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QShowEvent>
 
 TF613_Weight* F613_Weight = nullptr;
@@ -44,6 +49,71 @@
     edit->setText(value ? QString::number(*value) : QString());
 }
 
+// Debug lines, one for each conversion, stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcWeight, "sale.weight", QtInfoMsg)
+
+// Says why the text of edt_Unit gives no price to compute with; nullptr when it gives one.
+const char* PriceFault(const QString& text)
+{
+    if (text.isEmpty())
+        return "no price is set";
+    const std::optional<qint64> price = Number(text);
+    if (!price)
+        return "the price does not read as a number";
+    return *price > 0 ? nullptr : "the price is not above 0";
+}
+
+void LogOpened(const TF613_Weight& window)
+{
+    const QString item = window.edt_ItemName->text();
+    const QString price = window.edt_Unit->text();
+    if (const char* fault = PriceFault(price)) {
+        qCWarning(lcWeight) << "opened for item" << item << "with price per kg" << price
+                            << "- nothing can be computed:" << fault;
+        return;
+    }
+    qCInfo(lcWeight) << "opened for item" << item << "with price per kg" << price;
+}
+
+// Logs one conversion, with the reason when it has no result and the other edit is emptied.
+void LogComputed(const char* from, qint64 typed, const char* to, std::optional<qint64> result,
+                 const QString& price)
+{
+    if (result) {
+        qCDebug(lcWeight) << from << typed << "gives" << to << *result << "at price per kg" << price;
+        return;
+    }
+    // Only a debug line: LogOpened has warned of the price, and typing would repeat the warning
+    // at each digit.
+    if (const char* fault = PriceFault(price)) {
+        qCDebug(lcWeight) << from << typed << "gives no" << to << "-" << fault;
+        return;
+    }
+    qCWarning(lcWeight) << from << typed << "gives no" << to << "at price per kg" << price
+                        << "- the result is outside 0 to" << kLargestShown;
+}
+
+// Logs the values that the caller reads after the window has closed.
+void LogClosed(const TF613_Weight& window, int result)
+{
+    const QString item = window.edt_ItemName->text();
+    if (result != QDialog::Accepted) {
+        qCInfo(lcWeight) << "closed for item" << item << "with result" << result;
+        return;
+    }
+    const qint64 grams = window.Grams();
+    const qint64 price = window.PricePerKg();
+    // Differs from the amount shown when a typed amount is not that of a whole gram.
+    const std::optional<qint64> amount = TF613_Weight::AmountOfWeight(grams, price);
+    qCInfo(lcWeight) << "confirmed item" << item << "grams" << grams << "price per kg" << price
+                     << "amount shown" << window.edt_Prc->text() << "amount of the grams"
+                     << (amount ? QString::number(*amount) : QStringLiteral("none"));
+    // An emptied weight leaves the amount standing, so the window can look complete here.
+    if (grams == 0)
+        qCWarning(lcWeight) << "confirmed item" << item << "with a quantity of 0, weight text"
+                            << window.edt_Unit2->text();
+}
+
 } // namespace
 
 TF613_Weight::TF613_Weight(QWidget* parent)
@@ -54,6 +124,7 @@
     setObjectName(QStringLiteral("F613_Weight"));
     connect(edt_Unit2, &QLineEdit::textChanged, this, &TF613_Weight::edt_Unit2Change);
     connect(edt_Prc, &QLineEdit::textChanged, this, &TF613_Weight::edt_PrcChange);
+    connect(this, &QDialog::finished, this, [this](int result) { LogClosed(*this, result); });
 }
 
 TF613_Weight::~TF613_Weight()
@@ -106,16 +177,22 @@
     // Emptying the weight leaves the amount as it was.
     if (edt_Curr != edt_Unit2 || edt_Unit2->text().isEmpty())
         return;
-    if (const std::optional<qint64> grams = Number(edt_Unit2->text()))
-        ShowComputed(edt_Prc, AmountOfWeight(*grams, PricePerKg()));
+    if (const std::optional<qint64> grams = Number(edt_Unit2->text())) {
+        const std::optional<qint64> amount = AmountOfWeight(*grams, PricePerKg());
+        LogComputed("weight", *grams, "amount", amount, edt_Unit->text());
+        ShowComputed(edt_Prc, amount);
+    }
 }
 
 void TF613_Weight::edt_PrcChange()
 {
     if (edt_Curr != edt_Prc || edt_Prc->text().isEmpty())
         return;
-    if (const std::optional<qint64> amount = Number(edt_Prc->text()))
-        ShowComputed(edt_Unit2, WeightOfAmount(*amount, PricePerKg()));
+    if (const std::optional<qint64> amount = Number(edt_Prc->text())) {
+        const std::optional<qint64> grams = WeightOfAmount(*amount, PricePerKg());
+        LogComputed("amount", *amount, "weight", grams, edt_Unit->text());
+        ShowComputed(edt_Unit2, grams);
+    }
 }
 
 QString TF613_Weight::Edit4LogName() const
@@ -128,6 +205,7 @@
     QDialog::showEvent(event);
     if (event->spontaneous())
         return;
+    LogOpened(*this);
     // Must name the amount before typing starts, since the change handlers compute only for the
     // edit in edt_Curr.
     edt_Curr = edt_Prc;
